The CPU cartridge tests can judge files that their own run did not write. A run reuses the screenshot, dump and log names of the previous run, so leftovers pass for fresh results, and the 30-frame `cpu_stop` run loses its picture to the 60-frame one. Each run should be judged only on what it produced itself, and runs of different lengths should keep separate files, with the frame count in their names. When velmora-run fails, the test message should include its output. The `cpu_stop` test should also check that the picture really moves between its two runs.

`run_cart` builds every output name from the cartridge name alone: `NAME.png` for the screenshot, `NAME.log` for the log and the `NAME/` directory for the dump. It creates the directory if needed but never clears anything. It then runs velmora-run, checks that the exit status is 0, and reads `wram.bin` from the dump directory whatever the outcome was.

That leaves a gap between "the program exited with 0" and "the program wrote these files". Suppose velmora-run exits with 0 but stops writing `wram.bin` because of a regression in its dump option. In a build directory where the tests have run before, the old `wram.bin` is still there with its 0x10000 bytes, and `run_cart` returns it. The work RAM checks then pass on old results. On a clean build directory the same regression yields an empty vector, so the outcome depends on the history of the directory.

The screenshot has the same weakness, and there it can do more damage. With `VELMORA_UPDATE_GOLDEN` set, the shared helper in `golden.h` copies the screenshot over the reference. If the screenshot is a leftover, an outdated picture becomes the new reference. Removing the screenshot, the log and the dump directory before the command starts closes this for all three outputs. If the program writes no `wram.bin`, the returned vector has size 0, and an existing size assertion such as the one in the `cpu_stop` test stops the test.

I considered comparing file timestamps with the start of the run instead. That needs a clock comparison and depends on the resolution of the file system, whereas a file that has been deleted cannot be mistaken for a new one. `std::filesystem::remove_all` also accepts a path that does not exist, so the first run in a fresh build directory needs no special case. It handles the two plain files as well as the directory, so one short loop over the suffixes is enough.

The second problem shows in `StopWaitsForEachVerticalInterrupt`, which runs `cpu_stop` for 30 frames and then for 60. Today both runs write `cpu_stop.png`, `cpu_stop.log` and `cpu_stop/wram.bin`. The work RAM of the first run survives because it is already in the `early` vector, but its picture and log are overwritten. If I put the frame count into the path, the runs leave `cpu_stop-30.png` and `cpu_stop-60.png` side by side, and the same holds for the logs and dump directories. Clearing by that path also means that the second run does not delete the files of the first.

A small function, `run_path`, should own that naming, because the code that writes the files and the code that compares the picture must agree on it. `run_cart` can keep its signature and its return type, so its existing calls stay as they are. `expect_reviewed_picture` does need the frame count, since a cartridge name no longer identifies one screenshot. Its callers pass 20 for `cpu_memory` and `cpu_exceptions`, and 60 for `cpu_stop`. The reference path `carts/NAME/golden.png` does not change.

Returning a structure with the RAM and the screenshot path would also work, but every test would then have to unpack it before its first check. Deriving the path from the name and the frame count keeps the tests in their present shape. The cost is that the count appears twice in a test. If the two counts disagree, the picture comparison looks for another run's file, and in a clean output directory it fails because that file does not exist.

Once both pictures survive, the test can check something that its comment already claims. The comment says that the picture moves with each vertical interrupt, yet the only picture check compares the later screenshot with its reference. A direct comparison of the 30-frame and 60-frame pictures states the property itself, and it does not depend on the reference having been reviewed carefully. The test already expects exactly 30 vertical interrupts between the two runs, so a picture that follows them should differ. The exception would be a motion that repeats after a number of interrupts that divides 30. The cartridge probably does not do that, but its source is the place to confirm it.

For that comparison I read both screenshots with `plat_png_read`, whose header the file already includes. Each read is checked, so a missing picture is reported as unreadable and does not count as a difference unnoticed. I compare the vectors inside `EXPECT_TRUE` with a short message, because `EXPECT_NE` would print pixel values that help nobody. This check has to come before `expect_reviewed_picture`, so that the movement is examined first even when the reference is being rewritten. The `early` vector also needs its own size assertion, because `long_at` reads it through `at`, and an empty vector would throw an exception where a plain failure is clearer.

The failure message also deserves attention. At present a nonzero exit status prints only the command, while the program's output sits in a log file that somebody must find in the build directory. On a remote build machine that file may be hard to reach. Reading the log after the command and adding it to the message puts the reason next to the failure. Since the old log is removed first, the text can only come from the run that failed. Both the log and the dump need a whole file read as bytes, so one helper, `read_file`, serves both.

The tests should therefore pin down three things: a run cannot pass on another run's files, both `cpu_stop` dumps are complete, and the `cpu_stop` picture changes between frame 30 and frame 60. The interrupt counts, the blanking line and the comparisons with the references keep their present expectations. The visible side effect is the new naming under `test_out/cpu`. Files with the old names may remain in existing build directories, but these tests no longer read them.

@@ -19,24 +19,49 @@
     return dir;
 }
 
-// Runs the cartridge for `frames`; the screenshot is out_dir()/NAME.png and
-// the dump out_dir()/NAME/. Returns work RAM.
+// Where a run leaves its files: the dump in the directory of this name, the
+// screenshot and the log beside it with .png and .log added. Runs of
+// different lengths keep theirs apart.
+std::string run_path(const std::string& name, int frames) {
+    return out_dir() + "/" + name + "-" + std::to_string(frames);
+}
+
+// The whole file; empty when there is none.
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Runs the cartridge for `frames`, leaving its files at run_path(). Those of
+// an earlier run are removed first, so none can pass for this run's.
+// Returns work RAM, empty when the run dumped none.
 std::vector<uint8_t> run_cart(const std::string& name, int frames) {
-    const std::string dir = out_dir();
-    std::filesystem::create_directories(dir + "/" + name);
+    const std::string path = run_path(name, frames);
+    for (const char* suffix : {"", ".png", ".log"}) std::filesystem::remove_all(path + suffix);
+    std::filesystem::create_directories(path);
     const std::string cmd = std::string(VELMORA_BINARY_DIR) + "/velmora-run --frames " + std::to_string(frames) +
-                            " --screenshot " + dir + "/" + name + ".png --dump " + dir + "/" + name + " " +
-                            VELMORA_BINARY_DIR + "/carts/" + name + ".bin > " + dir + "/" + name + ".log 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream f(dir + "/" + name + "/wram.bin", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+                            " --screenshot " + path + ".png --dump " + path + " " +
+                            VELMORA_BINARY_DIR + "/carts/" + name + ".bin > " + path + ".log 2>&1";
+    const int status = std::system(cmd.c_str());
+    const std::vector<uint8_t> log = read_file(path + ".log");
+    EXPECT_EQ(status, 0) << cmd << "\n" << std::string(log.begin(), log.end());
+    return read_file(path + "/wram.bin");
 }
 
 uint32_t word_at(const std::vector<uint8_t>& m, size_t at) { return uint32_t(m.at(at)) << 8 | m.at(at + 1); }
 uint32_t long_at(const std::vector<uint8_t>& m, size_t at) { return word_at(m, at) << 16 | word_at(m, at + 2); }
 
-void expect_reviewed_picture(const std::string& name) {
-    ::expect_reviewed_picture(out_dir() + "/" + name + ".png",
+// The pixels of the picture a finished run showed last.
+std::vector<uint32_t> shown_picture(const std::string& name, int frames) {
+    const std::string shot = run_path(name, frames) + ".png";
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    EXPECT_TRUE(plat_png_read(shot.c_str(), &pixels, &width, &height)) << shot;
+    return pixels;
+}
+
+void expect_reviewed_picture(const std::string& name, int frames) {
+    ::expect_reviewed_picture(run_path(name, frames) + ".png",
                               std::string(VELMORA_SOURCE_DIR) + "/carts/" + name + "/golden.png");
 }
 
@@ -51,13 +76,14 @@
     // TAS leaves each byte as it was and sets N and Z from it.
     const uint8_t tas[] = {0x12, 0x00, 0x00, 0x04, 0x80, 0x08};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(ram[0x4A + k], tas[k]) << k;
-    expect_reviewed_picture("cpu_memory");
+    expect_reviewed_picture("cpu_memory", 20);
 }
 
 // STOP #0x2300 wakes on each vertical interrupt, once a frame, and the
 // picture moves with it.
 TEST(CpuCarts, StopWaitsForEachVerticalInterrupt) {
     const std::vector<uint8_t> early = run_cart("cpu_stop", 30);
+    ASSERT_EQ(early.size(), 0x10000u);
     const std::vector<uint8_t> ram = run_cart("cpu_stop", 60);
     ASSERT_EQ(ram.size(), 0x10000u);
     const uint32_t vints = long_at(ram, 0), wakes = long_at(ram, 4);
@@ -65,7 +91,9 @@
     EXPECT_EQ(long_at(ram, 0) - long_at(early, 0), 30u);   // 60 a second
     EXPECT_GE(vints, 50u);
     EXPECT_EQ(word_at(ram, 8), 0xE0u);   // woken on the vertical blank's line
-    expect_reviewed_picture("cpu_stop");
+    // 30 interrupts on, the picture is not the one shown before.
+    EXPECT_TRUE(shown_picture("cpu_stop", 30) != shown_picture("cpu_stop", 60)) << "the picture stood still";
+    expect_reviewed_picture("cpu_stop", 60);
 }
 
 // Address errors, invalid instructions and a privilege violation, caught by
@@ -77,7 +105,7 @@
     EXPECT_EQ(long_at(ram, 0x16), 0x44AB8u);             // vectors 4, 4, 10, 11, 8 in turn
     EXPECT_EQ(word_at(ram, 0x00), 0x4ED6u);              // last frame: the jump's access word
     EXPECT_EQ(word_at(ram, 0x06), 0x4ED2u);              // and its instruction register
-    expect_reviewed_picture("cpu_exceptions");
+    expect_reviewed_picture("cpu_exceptions", 20);
 }
 
 // Two address-error details: CMPM's second operand faulting leaves (Ax)+ unstepped, whatever the size; a jump to
